The dispatch tests claim more than they check. For version followed by further words, standard output is not compared. The handler behind "deploy a b" and the one behind the form "pick a b" only count their arguments, so wrong ones in the right number pass. Each throwing handler has just one failure code, so a code chosen by exception type would pass too. Please make these tests pin the version output, the arguments themselves and the failure code of the table row, and check that a form's handler can still request usage when usageWithoutWord is false. Keep every present check.

The dispatch tests have one weakness in several places: a comment or a row promises a property, and the assertion beneath it would also accept a program without that property. Nothing here suggests that the program itself is wrong. The faulty logic is in the tests, so I want to correct what they observe and leave the expected behaviour as run/dispatch.h and run/forms.h describe it.

The clearest case is givesItsCode. Its comment says that a code of 42 for "deploy a b" shows that the command word is not passed on. The handler returns args.size() + 40, so 42 proves only that two arguments arrived. If dispatch dropped the last element instead of the first, the handler would get "deploy" and "a", which is also two arguments and also gives 42. The expected output for that row is empty, so nothing else would reveal the mistake.

countsAfterTheWord has the same flaw on the form side. It returns ten times the number of arguments, so "pick a b" gives 20 whether the handler received "a" and "b", or "pick" and "a", or "b" and "a". The header promises the arguments after the word, and that is a statement about content as well as count. quiet64 goes further and ignores its parameter altogether, so the row for "red x" says nothing about what reached that handler.

The failure codes have a different gap. The table gives printsThenFails the code 2 and throwsAnything the code 70, and each appears only once. throwsAnything throws an int, while printsThenFails probably throws a standard exception. A dispatch that ignored failureCode and returned 2 for any std::exception and 70 for anything else would therefore satisfy both rows. The header says that the code comes from the command's own entry, and the present table cannot tell these two rules apart.

The version row in the first test openly leaves standard output uncompared and refers to the next test for the text. That next test probably starts version on its own, which I should confirm. If so, no check covers the output when further words follow. The program could print those words after the line, and the row would still pass with code 0 and an empty standard error. The header says that further words are ignored, so the output belongs in the check.

For the handlers, the direct remedy is to let them print what they receive. I want a small helper, printArguments, that writes each argument in square brackets and then a newline. The brackets matter: with plain spaces between arguments, an empty last argument would show only as a trailing space, and one argument "a b" would look like two. With brackets, "a", "b" and an empty string come out as "[a][b][]", and both the order and the boundaries are clear.

I considered having the handlers store their arguments in a global vector that the test reads afterwards. That would work, but the handlers are plain function pointers, so it needs shared mutable state that has to be reset for every row. The dispatch test already captures standard output and compares it per row, so printing fits its structure. The numeric codes stay as they are, because they still prove that the handler's return value comes through.

With the present lines, a dispatch that loses the last argument gives 42 and an empty output for "deploy a b", and the row passes. With the new lines, the same faulty dispatch still gives 42 but prints "[deploy][a]", while the row expects "[a][b]", so the output comparison fails. A correct dispatch prints exactly the expected line. A further row with "b", "a" and an empty string expects 43 and "[b][a][]", and a bare "deploy" expects 40 and only a newline.

For the failure codes, I put each throwing handler into the table twice, with the codes exchanged. "ask" keeps 2 and "asks" gets 70, both with printsThenFails; "round" keeps 70 and "rounds" gets 2, both with throwsAnything. A rule based on the exception type would give 2 for "asks pick", where 70 is expected. Both printsThenFails rows still expect "first line", so the check that earlier output survives a failure now holds under either code. The words that differ by one letter also make a loose word match noticeable.

For the version row, I compare its output with that of a second run that gets only version. This states the property directly: further words change nothing. It also avoids a second copy of the expected text, which the neighbouring test already owns according to the present comment. The weak point of such a comparison is that two equally wrong outputs would agree, but the test that pins the text itself covers that. The comment on the usage member should also say what false means, because it now stands for an output check too.

In the forms test, standard output has to be captured once the handlers print. I add an expected output to every row and compare it, including the rows where it is empty. This brings a second benefit: the usage text is meant for standard error, and at present a copy written to standard output as well would go unnoticed in this test. As in the dispatch test, I flush stdout before reading the capture, because the handler's text may still be in stdio's buffer.

The table named quietWithoutWord has one more gap. Its comment says that the third member silences just the case with no form word, but the rows cover only a missing word and an unknown one. If dispatchForms also suppressed the usage text for kShowUsage whenever usageWithoutWord is false, every row would pass. A bare "pick" against that table must give 64 with the usage text, because the header makes no exception for kShowUsage. Beside it, "pick a" gives 10, prints "[a]" and writes nothing to standard error.

Some details follow from this. countsAfterTheWord must return kShowUsage before it prints, so that a bare "pick" has an empty standard output. quiet64 prints first and then returns 64, which gives "[x]" for "red x" and a lone newline for "red". Several dispatch rows now begin with "deploy", so args[0] no longer identifies a row in a failure message. I use PrintToString on the whole argument list there, as the forms test already does.

All expected values follow from the two headers and from the handlers in the test, so the program as it stands should satisfy them without any change. The present rows keep their codes and their standard error expectations. The only expected texts that differ are the outputs of handlers that now print their arguments. I leave out an empty form word against quietWithoutWord, because the contract for a missing word does not name that case.

@@ -17,7 +17,9 @@
 struct lineCase {
   std::vector<std::string> args;
   int code;
-  bool usage;  // the usage text on standard error, nothing on standard output
+  // true: the usage text on standard error, nothing on standard output;
+  // false: the same standard output as a bare version, nothing on standard error
+  bool usage;
 };
 
 // The helper is started as a real process with an empty environment map, so none of these lines
@@ -42,7 +44,9 @@
       EXPECT_EQ(r.err, kUsage) << shown;
       EXPECT_EQ(r.out, "") << shown;
     } else {
-      // Standard output isn't compared here for the version row; the next test checks that text.
+      // Further words must leave the line as it is without them; the next test checks its text.
+      ProcessResult bare = runProcess(VESK_HELPER_TESTKEY_BIN, {"version"}, {});
+      EXPECT_EQ(r.out, bare.out) << shown;
       EXPECT_EQ(r.err, "") << shown;
     }
   }
@@ -102,25 +106,46 @@
   // An int is no std::exception, so just a catch-all handler at the boundary can stop it.
   throw 7;
 }
+
+// Prints each argument in brackets and then ends the line. The text shows which arguments arrived,
+// in which order, and where each one ends, even an empty one.
+void printArguments(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    std::printf("[%s]", arg.c_str());
+  }
+  std::printf("\n");
+}
 int givesItsCode(const std::vector<std::string>& args) {
-  // The code shows how many arguments arrive: "deploy a b" gives 2 + 40 = 42, so the command word
-  // itself is not passed on.
+  // "deploy a b" prints "[a][b]" and gives 2 + 40 = 42. The code alone is just a count: it would
+  // be 42 as well if the command word were passed on and the last argument lost.
+  printArguments(args);
   return static_cast<int>(args.size()) + 40;
 }
 
 TEST(Dispatch, FailureEscapingAHandlerBecomesItsCodeAndKeepsWhatWasPrinted) {
-  // The third member is the code for a handler that throws. The deploy row has 70 there but
-  // returns normally, so its own 42 must come through.
+  // The third member is the code for a handler that throws. Each throwing handler stands in two
+  // rows with different codes, so the code has to come from the row and not from the kind of
+  // exception. The deploy row has 70 there but returns normally, so the handler's own code must
+  // come through.
   const command table[] = {
-      {"ask", printsThenFails, 2}, {"round", throwsAnything, 70}, {"deploy", givesItsCode, 70}};
+      {"ask", printsThenFails, 2},
+      {"asks", printsThenFails, 70},
+      {"round", throwsAnything, 70},
+      {"rounds", throwsAnything, 2},
+      {"deploy", givesItsCode, 70},
+  };
   struct {
     std::vector<std::string> args;
     int code;
     std::string out;
   } cases[] = {
       {{"ask", "pick"}, 2, "first line\n"},
+      {{"asks", "pick"}, 70, "first line\n"},
       {{"round", "pick"}, 70, ""},
-      {{"deploy", "a", "b"}, 42, ""},
+      {{"rounds", "pick"}, 2, ""},
+      {{"deploy", "a", "b"}, 42, "[a][b]\n"},
+      {{"deploy", "b", "a", ""}, 43, "[b][a][]\n"},
+      {{"deploy"}, 40, "\n"},
   };
   for (const auto& c : cases) {
     ::testing::internal::CaptureStdout();
@@ -129,20 +154,26 @@
     // The handler's line may still be in stdio's buffer; it has to reach the captured descriptor
     // before the text is compared.
     std::fflush(stdout);
-    EXPECT_EQ(code, c.code) << c.args[0];
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.out) << c.args[0];
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.args[0];
+    const std::string shown = ::testing::PrintToString(c.args);
+    EXPECT_EQ(code, c.code) << shown;
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.out) << shown;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << shown;
   }
 }
 
 // A form's handler: its code is 10 times the number of arguments it got
 // after the form word, and it wants at least one of them.
 int countsAfterTheWord(const std::vector<std::string>& args) {
-  // With no argument left, kShowUsage asks dispatchForms for the usage text and code 64. For "pick
-  // a b" two arguments are left, giving 20.
-  return args.empty() ? kShowUsage : static_cast<int>(args.size()) * 10;
-}
-int quiet64(const std::vector<std::string>&) {
+  // With no argument left, kShowUsage asks dispatchForms for the usage text and code 64, and the
+  // handler prints nothing. For "pick a b" two arguments are left, giving "[a][b]" and 20.
+  if (args.empty()) {
+    return kShowUsage;
+  }
+  printArguments(args);
+  return static_cast<int>(args.size()) * 10;
+}
+int quiet64(const std::vector<std::string>& args) {
+  printArguments(args);
   // The same code as a usage failure, but returned as a plain number, so no usage text may follow.
   return 64;
 }
@@ -151,28 +182,38 @@
   const form forms[] = {{"pick", countsAfterTheWord}, {"red", quiet64}};
   const formTable withUsage{forms, "usage: forms\n"};
   // The third member silences just the case with no form word at all. An unknown word still prints
-  // the usage text, as the "other" row shows, and leaving the member out prints it in both cases.
+  // the usage text, as the "other" row shows, and so does a handler's kShowUsage, as the bare
+  // "pick" row shows. Leaving the member out prints the text in all three cases.
   const formTable quietWithoutWord{forms, "usage: forms\n", false};
   struct {
     const formTable* table;
     std::vector<std::string> args;
     int code;
+    std::string out;  // what the handler prints; the usage text never goes here
     bool usage;
   } cases[] = {
-      {&withUsage, {"pick", "a", "b"}, 20, false},
-      {&withUsage, {"pick"}, 64, true},  // the handler's kShowUsage
-      {&withUsage, {"red", "x"}, 64, false},
-      {&withUsage, {"Pick", "a"}, 64, true},
-      {&withUsage, {""}, 64, true},
-      {&withUsage, {}, 64, true},
-      {&quietWithoutWord, {}, 64, false},
-      {&quietWithoutWord, {"other"}, 64, true},
+      {&withUsage, {"pick", "a", "b"}, 20, "[a][b]\n", false},
+      {&withUsage, {"pick", "b", "a", ""}, 30, "[b][a][]\n", false},
+      {&withUsage, {"pick"}, 64, "", true},  // the handler's kShowUsage
+      {&withUsage, {"red", "x"}, 64, "[x]\n", false},
+      {&withUsage, {"red"}, 64, "\n", false},
+      {&withUsage, {"Pick", "a"}, 64, "", true},
+      {&withUsage, {""}, 64, "", true},
+      {&withUsage, {}, 64, "", true},
+      {&quietWithoutWord, {}, 64, "", false},
+      {&quietWithoutWord, {"other"}, 64, "", true},
+      {&quietWithoutWord, {"pick"}, 64, "", true},  // the handler's kShowUsage
+      {&quietWithoutWord, {"pick", "a"}, 10, "[a]\n", false},
   };
   for (const auto& c : cases) {
     // The printed list keeps {} and {""} apart in a failure message, which args[0] could not do.
     const std::string shown = ::testing::PrintToString(c.args);
+    ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(dispatchForms(*c.table, c.args), c.code) << shown;
+    int code = dispatchForms(*c.table, c.args);
+    std::fflush(stdout);
+    EXPECT_EQ(code, c.code) << shown;
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.out) << shown;
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.usage ? "usage: forms\n" : "") << shown;
   }
 }
